Simplify how a drawn colour is matched to the palette on a simulated 8-bit display. Today the palette size is passed by hand next to the entries, the closest-entry search manages its own sentinel and running result, and a colour seen for the first time goes through the colour cache twice. This should be shorter and harder to get wrong, with every mapped colour staying exactly as it is.

On a simulated 8-bit display, surface_map looks for the colour in surface.mapped. On a miss it calls nearest, either with STATIC_COLORS or with surface.realised. Both calls pass a pointer and a count, and for the static colours that count is the literal 20, which nothing ties to the array itself. Inside nearest, a best of -1 stands for "nothing chosen yet", and best_pixel is packed again each time a closer entry turns up. After that, surface_map inserts the result with emplace, which hashes the same key that find has just failed to locate. None of this gives a wrong colour, but it is more bookkeeping than the job needs.

I want nearest to take a std::span of const PaletteEntry, because both the array and the vector convert to one and carry their own length. The platform headers already reach std::span through imaging/dib.h, so the language version allows it, but I include <span> here directly because this file now uses it by name. A template over the container would also remove the count, but it would instantiate the search twice for no benefit. The search itself becomes std::min_element with a small distance lambda, so the sentinel disappears and the winner is packed once, after the search.

The tie rule must survive. The present condition replaces best only when d is strictly smaller, so the earlier entry stays, and std::min_element also returns the first of several equal minima. An empty range needs its own check, since dereferencing the end iterator would be invalid; returning 0 there keeps the black that best_pixel starts with. The cost is that each comparison now computes two distances instead of one. I accept that because the search runs only when a colour is missing from the cache, and a palette holds at most 256 entries when it comes from create_palette.

For the cache, try_emplace does the lookup and the insertion in one step. When it reports a new slot, I fill in the nearest colour; otherwise the stored value is returned untouched. The slot briefly holds 0, but nearest neither throws nor touches surface.mapped, so that value cannot escape. A hit still returns before the palette is looked at, so the rule that whoever changes surface.realised must also empty surface.mapped holds as before.

Take (200, 200, 200) with no palette realised. The grey (192, 192, 192) scores 192, so both the present code and the new code return 0x00C0C0C0. With realised entries (0, 0, 0) and (8, 0, 0), the pixel 0x00040000 scores 16 against each, and both versions return black because that entry comes first. A test should pin down those two cases, plus a second call with the same colour giving the same answer. Since surface_map keeps its signature and results, dc_put and the bitmap code that call it need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -26,20 +27,18 @@
 // Picks the entry with the smallest squared RGB distance. For (200, 200, 200) the static grey
 // (192, 192, 192) scores 3 * 64 = 192 and wins over (192, 220, 192) with 528. On a tie the earlier
 // entry stays, and with no entries the result is black.
-uint32_t nearest(const PaletteEntry* entries, size_t count, uint32_t pixel) {
+uint32_t nearest(std::span<const PaletteEntry> entries, uint32_t pixel) {
     const int r = int(pixel >> 16 & 0xFF), g = int(pixel >> 8 & 0xFF), b = int(pixel & 0xFF);
-    long best = -1;
-    uint32_t best_pixel = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const PaletteEntry& e = entries[i];
+    const auto distance = [r, g, b](const PaletteEntry& e) {
         const long dr = r - e.red, dg = g - e.green, db = b - e.blue;
-        const long d = dr * dr + dg * dg + db * db;
-        if (best < 0 || d < best) {
-            best = d;
-            best_pixel = (uint32_t(e.red) << 16) | (uint32_t(e.green) << 8) | e.blue;
-        }
-    }
-    return best_pixel;
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto closer = [&distance](const PaletteEntry& one, const PaletteEntry& other) {
+        return distance(one) < distance(other);
+    };
+    const auto best = std::min_element(entries.begin(), entries.end(), closer);
+    if (best == entries.end()) return 0;
+    return (uint32_t(best->red) << 16) | (uint32_t(best->green) << 8) | best->blue;
 }
 
 }   // namespace
@@ -74,12 +73,10 @@
     if (!simulating_8bit()) return pixel;
     // The cache is consulted before the palette, so whoever changes surface.realised must also
     // empty surface.mapped, or colours seen earlier keep their old match.
-    auto found = surface.mapped.find(pixel);
-    if (found != surface.mapped.end()) return found->second;
-    const uint32_t mapped = surface.realised.empty() ? nearest(STATIC_COLORS, 20, pixel)
-                                                     : nearest(surface.realised.data(), surface.realised.size(), pixel);
-    surface.mapped.emplace(pixel, mapped);
-    return mapped;
+    const auto [slot, added] = surface.mapped.try_emplace(pixel);
+    if (added)
+        slot->second = surface.realised.empty() ? nearest(STATIC_COLORS, pixel) : nearest(surface.realised, pixel);
+    return slot->second;
 }
 
 // Drops the selected pen, palette, text settings and pen position without freeing what the handles
